The word extraction tests accept a record once extraction returns 0, and beyond that each test checks only the fields it happens to compare. The promises in document_text.h about words, characters and page heights should hold for every successfully extracted record in this file. The tests should also pin three word rules: horizontal white space of any kind splits a word, letter spacing splits it only once the gap is wide enough, and the common Latin ligatures expand without disturbing neighbouring characters. Otherwise a malformed record or shifted box can pass unnoticed. Extraction itself must not change.

The helper `extract` saves a fixture, calls `extract_document_words`, expects a return value of 0 and hands the record back. It checks nothing about the record. If extraction returned 0 with a word whose box did not match its characters, the helper would pass it on, and only a test that happened to compare that box would notice.

The header document_text.h promises much more than a return code. There is one page height per page, and words come with their pages ascending. A word has at least one character, and its box is the union of the character boxes. A character's `utf8` array holds one code point, is never empty and is padded with NULs, and its `size` is always above 0. These promises hold for any document, so they belong in a shared check and not in individual tests.

I therefore want one function, `expect_contract`, that takes a `document_text` and checks those promises. `extract` calls it just before returning, so every test that goes through the helper gets the check without asking for it. The alternative is to repeat a few of these comparisons in each test, but then the next new test would start without them again.

The damaged page count test also has a successful extraction, the control file with a correct count of 2. It calls `extract_document_words` directly because the file is written by hand and not by the fixture. That record needs its own call to `expect_contract`. The check is useful there, because the present lines compare the word texts and the two heights of 792 but not `page_count`. With two heights, the shared check requires `page_count` to be 2.

A failed extraction must not bury its own message. `extract` deliberately uses EXPECT, so it goes on with the default record after a failure. That record has `page_count` 0, no heights and no words, so `expect_contract` accepts it, and the only complaint from the helper is the return value. The failure tests do not need the new check, since they are about a record that stays untouched.

The page check starts from 0 and requires each word's page to be at least the previous word's page and below `page_count`. That covers the ascending order, rules out negative numbers and catches a page past the end. For the union I start from the first character's box and widen it with `std::min` and `std::max`, which needs the `<algorithm>` header. I compare the result with the word box through `expect_box`, so the existing tolerance of 1e-3 applies. I also require x0 not to exceed x1, and y0 not to exceed y1, which holds for the upright horizontal text these documents contain.

The `utf8` array needs some care. I copy all eight bytes into a string and require the position after the last non-NUL byte to equal the position of the first NUL. For "a" both positions are 1. An array with no NUL at all gives 8 against `npos` and fails, and so does one with stray bytes after its first NUL. This is an ASSERT and runs before `utf8_length`, because that function expects NUL-terminated text. An array of only NULs passes the padding comparison, but its length is then 0 instead of 1, so the second check catches it.

`expect_contract` needs `expect_box`, which currently stands after `extract`. I move it above without changing what it compares. I also add a small overload that takes a `text_char`, because the new tests compare many character boxes and spelling out four coordinates each time hides what is being compared.

For white space, the fixture header lists the code points that come back as U+0020: tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The opening comment says that splitting on white space is covered, but probably only with samples, so I go through the whole list and add the plain blank. Each code point stands between "a" and "b" in its own document. The expected words are "a" and "b", with "a" at glyph 0 and "b" at glyph 2. The second box matters because it shows that the blank keeps its width even though it belongs to neither word.

Letter spacing has a threshold that the tests mention but do not cross. The comment in `CharacterAndWordBoxes` says that a spacing of 0.5 stays below the gap of 0.15 * 12 = 1.8 at which a blank would be inserted. Nothing next to it shows what happens above that gap. At size 10 the threshold is 1.5 points, so I try spacings of 0, 1 and 2. I avoid 1.5 itself, because MuPDF works in single precision and a test exactly on the boundary could turn on rounding.

Take "abc" drawn at x = 72 in size 10 with a spacing of 2. The pitch is 6 + 2 = 8, so the glyphs start at 72, 80 and 88. The gap of 2 exceeds 1.5, so the expected words are "a", "b" and "c". With a spacing of 1 the glyphs start at 72, 79 and 86, and the word stays "abc". I count glyphs across words, so an inserted blank must not shift any box. Under the present lines, a regression that stopped splitting at wide gaps would probably pass.

Ligatures are where the boxes get unusual. The existing box test ends with "fi" as a word of its own, so it cannot show what happens to characters on either side. I place each ligature between "x" and "y". For U+FB03 at x = 72 and size 10, the "x" runs from 72 to 78 and the first "f" takes the glyph box from 78 to 84. The second "f" and the "i" both get zero-width boxes at 84, and the "y" runs from 84 to 90. The word reads "xffiy", and its box must span 72 to 90, which the shared check confirms through the union.

I cover U+FB00 to U+FB04 and U+FB06, whose letters are ff, fi, fl, ffi, ffl and st. I leave out U+FB05, the ligature with the long s, because the fixture header says only that it expands into its letters, not whether the first comes back as a long s or a plain one. Guessing would pin something the project has not stated. The test also asserts the character count before indexing, so a missing letter gives a clear failure instead of a read past the end.

All the expected values come from `fixture_glyph_box` or from the rules in the two headers, so no number is copied from an extraction result. The opening comment of the test file should mention letter spacing and the shared check, since it lists what the cases cover. Production code stays as it is, and the existing comparisons keep their values and their tolerance.

@@ -4,11 +4,13 @@
  * texts, page numbers, page heights and character boxes. Boxes are compared, within a tolerance,
  * with what fixture_glyph_box predicts. The cases cover splitting on white space, characters that
  * vanish without splitting a word, ligatures, crop boxes, blank and empty documents, more code
- * points than one fixture font holds, and size 0. Failing inputs must return -1, leave the
- * caller's record unchanged and print exactly one ERROR line.
+ * points than one fixture font holds, letter spacing, and size 0. Every record of a successful
+ * extraction is also held to the promises of document_text.h. Failing inputs must return -1,
+ * leave the caller's record unchanged and print exactly one ERROR line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,46 @@
     std::vector<std::string> out;
     for (const text_word& w : doc.words) out.push_back(word_text(w));
     return out;
+}
+
+// The measured box comes first and the expected box last.
+void expect_box(double x0, double y0, double x1, double y1, const fixture_box& b) {
+    EXPECT_NEAR(x0, b.x0, box_tolerance);
+    EXPECT_NEAR(y0, b.y0, box_tolerance);
+    EXPECT_NEAR(x1, b.x1, box_tolerance);
+    EXPECT_NEAR(y1, b.y1, box_tolerance);
+}
+
+void expect_box(const text_char& c, const fixture_box& b) {
+    expect_box(c.x0, c.y0, c.x1, c.y1, b);
+}
+
+// What document_text.h promises of every record, whatever the document holds. The default record
+// passes, so a failed extraction is not reported a second time here.
+void expect_contract(const document_text& doc) {
+    EXPECT_EQ(doc.page_heights.size(), static_cast<size_t>(doc.page_count));
+    int32_t page = 0;
+    for (const text_word& w : doc.words) {
+        SCOPED_TRACE(word_text(w));
+        EXPECT_GE(w.page, page);  // ascending, and never negative
+        EXPECT_LT(w.page, doc.page_count);
+        page = w.page;
+        ASSERT_FALSE(w.chars.empty());
+        const text_char& first = w.chars[0];
+        fixture_box all{first.x0, first.y0, first.x1, first.y1};
+        for (const text_char& c : w.chars) {
+            // Nothing but NULs may follow the first NUL, and one code point stands before it.
+            const std::string bytes(c.utf8, sizeof c.utf8);
+            ASSERT_EQ(bytes.find_last_not_of('\0') + 1, bytes.find('\0'));
+            EXPECT_EQ(utf8_length(c.utf8), 1);
+            EXPECT_GT(c.size, 0);
+            EXPECT_LE(c.x0, c.x1);
+            EXPECT_LE(c.y0, c.y1);
+            all = {std::min(all.x0, c.x0), std::min(all.y0, c.y0),
+                   std::max(all.x1, c.x1), std::max(all.y1, c.y1)};
+        }
+        expect_box(w.x0, w.y0, w.x1, w.y1, all);
+    }
 }
 
 // EXPECT rather than ASSERT, so a failed extraction still returns the default record and the
@@ -47,15 +89,8 @@
     fixture.save(path);
     document_text doc;
     EXPECT_EQ(extract_document_words(path.c_str(), &doc), 0);
+    expect_contract(doc);
     return doc;
-}
-
-// The measured box comes first and the expected box last.
-void expect_box(double x0, double y0, double x1, double y1, const fixture_box& b) {
-    EXPECT_NEAR(x0, b.x0, box_tolerance);
-    EXPECT_NEAR(y0, b.y0, box_tolerance);
-    EXPECT_NEAR(x1, b.x1, box_tolerance);
-    EXPECT_NEAR(y1, b.y1, box_tolerance);
 }
 
 // One line of text in, the words that come back out.
@@ -105,6 +140,44 @@
     }
 }
 
+TEST(ExtractDocumentWords, EveryHorizontalWhiteSpaceSplits) {
+    std::vector<uint32_t> blanks = {0x09, 0x20, 0xA0, 0x1680, 0x202F, 0x205F, 0x3000};
+    for (uint32_t cp = 0x2000; cp <= 0x200A; ++cp) blanks.push_back(cp);
+    for (const uint32_t cp : blanks) {
+        SCOPED_TRACE(cp);  // printed in decimal
+        std::string text = "a";
+        append_utf8(text, cp);
+        text += "b";
+        const document_text doc = extract(pdf_fixture().page().text(72, 100, text), "blank-char.pdf");
+        ASSERT_EQ(word_texts(doc), (std::vector<std::string>{"a", "b"}));
+        // The blank is glyph 1: it belongs to neither word but keeps its width.
+        expect_box(doc.words[0].chars[0], fixture_glyph_box(72, 100, 10, 0));
+        expect_box(doc.words[1].chars[0], fixture_glyph_box(72, 100, 10, 2));
+    }
+}
+
+TEST(ExtractDocumentWords, LetterSpacingSplitsOnlyAtWideGaps) {
+    struct Case {
+        double spacing;
+        std::vector<std::string> words;
+    };
+    // At size 10 a blank is inserted from a gap of 0.15 * 10 = 1.5 points on.
+    const Case cases[] = {{0, {"abc"}}, {1, {"abc"}}, {2, {"a", "b", "c"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        const document_text doc =
+            extract(pdf_fixture().page().text(72, 100, "abc", 10, c.spacing), "spacing.pdf");
+        EXPECT_EQ(word_texts(doc), c.words);
+        // Glyphs are counted across words: an inserted blank moves no box.
+        int glyph = 0;
+        for (const text_word& w : doc.words) {
+            for (const text_char& ch : w.chars) {
+                expect_box(ch, fixture_glyph_box(72, 100, 10, glyph++, c.spacing));
+            }
+        }
+    }
+}
+
 TEST(ExtractDocumentWords, CharacterAndWordBoxes) {
     // Pitch is 0.6 * 12 + 0.5 = 7.7 points. Spacing 0.5 stays below the 0.15 * 12 = 1.8 gap at
     // which a blank would be inserted.
@@ -132,6 +205,34 @@
     expect_box(fi.chars[0].x0, fi.chars[0].y0, fi.chars[0].x1, fi.chars[0].y1, lig);
     expect_box(fi.chars[1].x0, fi.chars[1].y0, fi.chars[1].x1, fi.chars[1].y1, {lig.x1, lig.y0, lig.x1, lig.y1});
     expect_box(fi.x0, fi.y0, fi.x1, fi.y1, lig);
+}
+
+TEST(ExtractDocumentWords, LigaturesExpandBetweenNeighbours) {
+    struct Case {
+        uint32_t ligature;
+        std::string letters;
+    };
+    const Case cases[] = {{0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},
+                          {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB06, "st"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        std::string text = "x";
+        append_utf8(text, c.ligature);
+        text += "y";
+        const document_text doc = extract(pdf_fixture().page().text(72, 100, text), "ligature.pdf");
+        ASSERT_EQ(word_texts(doc), std::vector<std::string>{"x" + c.letters + "y"});
+        const std::vector<text_char>& chars = doc.words[0].chars;
+        ASSERT_EQ(chars.size(), c.letters.size() + 2);
+
+        // The ligature is the single glyph 1, so y is glyph 2 however many letters come out.
+        const fixture_box lig = fixture_glyph_box(72, 100, 10, 1);
+        expect_box(chars.front(), fixture_glyph_box(72, 100, 10, 0));
+        expect_box(chars[1], lig);
+        for (size_t i = 2; i <= c.letters.size(); ++i) {
+            expect_box(chars[i], {lig.x1, lig.y0, lig.x1, lig.y1});
+        }
+        expect_box(chars.back(), fixture_glyph_box(72, 100, 10, 2));
+    }
 }
 
 TEST(ExtractDocumentWords, PagesCropBoxesAndLines) {
@@ -254,6 +355,7 @@
     ASSERT_EQ(extract_document_words(sound.c_str(), &doc), 0);
     EXPECT_EQ(word_texts(doc), (std::vector<std::string>{"word", "word"}));
     EXPECT_EQ(doc.page_heights, (std::vector<double>{792, 792}));
+    expect_contract(doc);
 
     // Pages that do not exist fail the whole document, after good pages
     // too; a claimed count is never trusted with memory or a negative size.
